The flow chart process test spells out the same sequence each time it opens or leaves the chart: trigger an action, wait for the chart report, then rebuild the full report line with the process id to compare against. The expected states and the 15 second wait are repeated along the way, so the scenario is hard to read and easy to change in one place only. The log filter is also longer than it needs to be. Make the scenario read as its steps, with the same checks, commands and waits. Failure output may drop the verb and process id.

The test drives the program through three chart steps: show the flow chart, go to the status page, and show the chart again. Each step is written as a QVERIFY on folder.command with "trigger " and an action id, followed by a QCOMPARE on folder.waitForReport. The three steps differ only in the action and in the expected state, but each one repeats the verb "chart", the limit of 15000 ms and the assembly of the expected line.

The assembly is the awkward part. waitForReport takes the bare expected text, such as "visible=1 tables=3", but returns the whole log line with the verb and the process id in front. The test therefore states its expectation twice per call, once bare and once wrapped in "chart %1 %2" with pid. The rows check has the same shape with "rows %1 %2". The shown state has a local variable, chart, whereas the left state is written out twice as a literal, so a change to the number of tables means changing three strings.

I put the prefix handling in one static function, reported, which calls waitForReport and returns the report without its "<verb> <pid> " prefix. The caller then compares the result with the very string it was waiting for. A second function, chartAfter, triggers an action and passes the chart verb and the 15000 ms limit to reported. The scenario becomes three QCOMPARE statements of one line each, and the rows check uses reported directly with kStartWaitMs as before.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE macros itself. I don't want that, because those macros return only from the function they stand in. After a failed step the test would carry on, unless every call were followed by a check of QTest::currentTestFailed, and a failure would be located in the helper instead of at the step. Returning a string keeps each QCOMPARE in the test slot, so the first failed step still ends the test and the reported line number says which step it was. Changing waitForReport to return the bare text would also work, but it belongs to the shared harness support, and other tests probably compare its full line.

The process id must remain part of the check. waitForReport only considers log lines that begin with the verb and the id of the given process, so a non-empty result already carries that prefix. I still test for it in reported: if the line does not start with the prefix, it is returned whole and the comparison fails. An empty report stays empty and fails as well. The prefix is computed before the wait, because QProcess::processId gives 0 once the process has ended, and a process that dies during the wait should not change what is stripped.

Take a process id of 4711. When the chart is shown, waitForReport returns "chart 4711 visible=1 tables=3". The present lines compare that with an identical string built from pid and chart, while the new lines strip it to "visible=1 tables=3" and compare it with kChartShown. Both pass. If the chart had only two tables, the last report would be "chart 4711 visible=1 tables=2" and both would fail. The new output shows "visible=1 tables=2" against "visible=1 tables=3", without the verb and the id. That is a small change in the failure text, and the remaining part is the one that matters.

The trigger command can fail too, since folder.command returns false when it cannot write or rename its file. Today a separate QVERIFY catches this. In chartAfter I return the text "trigger not handed over" in that case, which can never equal an expected chart state. The comparison therefore still fails at the right step and names the cause, instead of waiting for a report that the action had no chance to produce.

styleSheetWarnings has a smaller redundancy of its own: it splits the log at "\r\n", loops over the lines and collects those that match pattern. QStringList::filter with a QRegularExpression does exactly that, keeping the order. For a log of "started\r\nCould not parse stylesheet of object X\r\n", the loop gives a list with the second line only, and so does filter. Empty parts are still skipped by the split.

The two chart states become constants beside the action ids, and the remark about the input, output and battery tables of a KV31 moves there with them. No new test case is needed, because this test is itself the check. What it has to keep pinning down is the polled row, the sequence of shown, left and shown again, and the absence of style sheet warnings afterwards. The 1500 ms pause after the last chart step stays where it is.

@@ -15,18 +15,18 @@
 const char* const kStatusAction = "{AF8AD171-99C2-4AEC-B251-49B74074DD2A}";
 const char* const kFlowChartAction = "{1072B8CC-402F-4FC7-B9A3-07B7DF973E4D}";
 
+// The chart of a KV31 as the harness reports it, shown and left: it has
+// the value tables of its input, output and battery.
+const QString kChartShown = QStringLiteral("visible=1 tables=3");
+const QString kChartLeft = QStringLiteral("visible=0 tables=3");
+
 // The lines of the operation log in which Qt reports a style sheet it
 // could not read whole: a value its parser took only in part, or a sheet
 // it could not parse.
 QStringList styleSheetWarnings(const QString& log)
 {
     static const QRegularExpression pattern(QStringLiteral("QCssParser|Could not parse"));
-    QStringList lines;
-    for (const QString& line : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        if (pattern.match(line).hasMatch())
-            lines << line;
-    }
-    return lines;
+    return log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).filter(pattern);
 }
 
 } // namespace
@@ -34,6 +34,27 @@
 class TestFlowChartProcess : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits until the program reports `expected` for the verb and gives its
+    // last report without the "<verb> <pid> " in front; empty when it
+    // reports nothing.
+    static QString reported(HarnessFolder& folder, QProcess* program, const QString& verb, const QString& expected,
+                            int timeoutMs)
+    {
+        const QString prefix = QStringLiteral("%1 %2 ").arg(verb).arg(program->processId());
+        const QString report = folder.waitForReport(program, verb, expected, timeoutMs);
+        return report.startsWith(prefix) ? report.mid(prefix.size()) : report;
+    }
+
+    // Triggers the action and gives the state of the chart reported after
+    // it, once that is `expected` or the wait is over.
+    static QString chartAfter(HarnessFolder& folder, QProcess* program, const char* action, const QString& expected)
+    {
+        if (!folder.command(QString("trigger ") + action))
+            return QStringLiteral("trigger not handed over");
+        return reported(folder, program, "chart", expected, 15000);
+    }
 
 private slots:
     void flowChartLeavesNoStyleSheetWarning()
@@ -53,19 +74,12 @@
 
         QProcess* program = folder.startUp(this);
         QVERIFY(program);
-        const QString pid = QString::number(program->processId());
         const QString polled = "1 " + kDevice + "=CONN,1";
-        QCOMPARE(folder.waitForReport(program, "rows", polled, kStartWaitMs), QString("rows %1 %2").arg(pid, polled));
+        QCOMPARE(reported(folder, program, "rows", polled, kStartWaitMs), polled);
 
-        // The chart of a KV31: the value tables of its input, output and battery.
-        const QString chart = QStringLiteral("visible=1 tables=3");
-        QVERIFY(folder.command(QString("trigger ") + kFlowChartAction));
-        QCOMPARE(folder.waitForReport(program, "chart", chart, 15000), QString("chart %1 %2").arg(pid, chart));
-        QVERIFY(folder.command(QString("trigger ") + kStatusAction));
-        QCOMPARE(folder.waitForReport(program, "chart", "visible=0 tables=3", 15000),
-                 QString("chart %1 visible=0 tables=3").arg(pid));
-        QVERIFY(folder.command(QString("trigger ") + kFlowChartAction));
-        QCOMPARE(folder.waitForReport(program, "chart", chart, 15000), QString("chart %1 %2").arg(pid, chart));
+        QCOMPARE(chartAfter(folder, program, kFlowChartAction, kChartShown), kChartShown);
+        QCOMPARE(chartAfter(folder, program, kStatusAction, kChartLeft), kChartLeft);
+        QCOMPARE(chartAfter(folder, program, kFlowChartAction, kChartShown), kChartShown);
         QTest::qWait(1500); // a few refreshes of the tables from the polls
 
         QVERIFY(folder.command("quit"));
